When a nested element in a CAP-H text lacks its end tag, the out-of-data message points at the wrong place. The end tag of an enclosing element is then read as one more element, and once the text ends the message names that element, such as '[ENDA]', instead of the one left open.

The out-of-data message from Parse should name the element that was being read when the first such misplaced end tag came, so that a user can find the gap. Status, position, message wording and the resulting tree must stay as they are, and very deep nesting must remain cheap.

The out-of-data report in Parse takes its element name from `open.pElement->m_strType`, where `open` is `lstOpen[nLevel]`, the innermost element open when the NUL is reached. That is right when a text is simply cut short. It is misleading when the text is whole but one nested element lacks its end tag, because the innermost element is then usually not the one at fault.

The reason lies in how a "[" is treated. The loop compares it only with the end tag of the innermost open element. Any other tag, including the end tag of an element further out, is probably taken as the opening tag of a new child; that branch continues below the lines I touch, so I should confirm it there. The misplaced end tag thus becomes an open element whose type reads "[END...]", and nothing later in a normal text closes it.

Take "[A][B][ENDA]", which is 12 bytes long. The open levels at the NUL are "[A]", "[B]" and "[ENDA]". Today the message names '[ENDA]' at position 12. A user who looks for that finds a perfectly good end tag and no hint that "[ENDB]" is what is missing. With the new lines the message names '[B]', still at position 12.

The information needed is already on the stack. If some open level has a type of the form "[END" + name + "]", and an enclosing open level has that name, then that level is really a misplaced end tag. The element directly outside it, at level `i - 1`, was being read when the tag came. That element is open and has run out of data, so the existing wording remains true when it is named.

There can be several misplaced end tags, and the first one in the text matters. Consider the tags [A], [P], [B], [ENDP], [P], [ENDP], [ENDA], each followed by a line feed, 37 bytes in all. The second [P] closes normally, so the levels at the end are A, P, B, [ENDP] and [ENDA]. Today '[ENDA]' is named. Searching from the innermost level outwards would give '[ENDP]', which is just another symptom. Walking from the outside inwards stops at [ENDP] and names '[B]', which is the real gap.

A mistyped end tag fits the same rule. In "[A][ENDX][ENDA]" nothing named X is open, so "[ENDX]" is not counted as a misplaced end tag. "[ENDA]" is, and the level outside it is '[ENDX]'. That is the name the message gives, and it is exactly the tag the user has to correct. Today the message gives '[ENDA]' there as well.

I could instead reject the misplaced end tag as soon as it is read, with its own status or at its own position. I do not want that. It would change which texts parse, what the tree holds after a fault and what `m_nPosition` means. The format allows an element whose type happens to begin with "[END", and such a text may close it properly further on. Looking at the stack only once the text has run out leaves every successful parse alone.

Cost needs some care, because a section may be nested a million levels deep. Comparing each suspicious level with every level outside it would be quadratic when many open types begin with "[END". I therefore collect the enclosing names in an `std::unordered_set<std::string_view>` and add each name at most once during the walk. The names are added only when a type that reads as an end tag turns up, so a deep text that is merely cut short fills no set. It only pays for one look at each level's type.

The comparison must agree with the rule for end tags. `nNameEnd` already marks where the repeated name stops within the type, at the last "=" or at the closing bracket, so the name is the part of `m_strType` from index 1 up to there. For an element of type "[PN=4711]" that is "PN", and "[ENDPN]" yields the same "PN" once "[END" and "]" are taken off. Types are stored upper-cased, as the header documents, so comparing the views exactly is enough for tags written in lower case too.

One level can have an empty type, namely the innermost one when the text ends inside its opening tag. The walk asks an element for its own name only when it encloses another level, so the tag of that element has been read completely and `substr(1, ...)` is safe. The test for "[END" uses `substr(0, ...)`, which is fine on an empty view. If no misplaced end tag is found, the innermost type is returned exactly as today, empty or not.

The same fault can be reported from a second place. `ReadAttribute` reports out of data itself when it finds no "=" before the NUL, and it receives the type as a plain view. For "[A][B][ENDA]rest" the fault arises there, at position 16, and would still name '[ENDA]' if I changed only the top of the loop. Computing the name before every attribute line would be wasteful, since it is needed only on failure. So `ReadAttribute` takes a callable that supplies the type, in the way `ReadOpeningTag` already takes `pfnType`.

`ParseAttribute` calls the same helper without a stack of open elements. It passes a callable that returns its own `m_strType`, so its failures keep the name they have now. Its signature and that of `Parse` do not change, which matters because the section scan, the fuzz targets and the tests call `Parse` with a text and a position.

The search belongs to `OpenElement`, because it needs only the type and `nNameEnd` of the open levels, and that struct is private to the class. A static member function there can take the deque directly, without a header change. The comment on `ReadOpeningTag` also needs a small correction: it says that a tag the text ends in is reported as the element that is out of data. After a misplaced end tag, the message now names another element.

Tests should pin the name in `m_strMessage` for "[A][B][ENDA]", for the 37-byte text with two misplaced end tags, for the mistyped "[ENDX]" and for the variant that ends in "rest". They should also check that the status is still `OutOfData` and that `nPos` stands on the NUL. A plain cut such as "[A][B]" must go on naming '[B]', and a lower-case "[a][b][enda]" should name '[B]' too. A very deep text made of repeated "[ENDX]" tags would guard the linear cost.

@@ -6,6 +6,11 @@
 // Every rule below mirrors the format as existing CAP-H files use it, quirks
 // included (the byte after a nested end tag is passed over unseen, a tab ends
 // a value).
+//
+// One of these quirks is that an end tag which is not the innermost element's
+// opens an element of its own. When the text then ends too early, the message
+// names the element whose end tag is missing, not that misplaced end tag (see
+// OpenElement::UnclosedType).
 #include "caph/CapHElement.h"
 
 #include "caph/ByteClasses.h"
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace pinweave {
@@ -86,12 +93,14 @@
 
 namespace {
 
-// Reads one attribute line at nPos into the table of the element of type
-// strType; bRepeated is set when its name was there already. nPos is left on
-// the control byte that ended the value. strKey is scratch, kept from line
-// to line.
-CParseResult ReadAttribute(CAttributeTable& table, std::string_view strType, const char* t,
-                           std::int64_t& nPos, std::string& strKey, bool& bRepeated)
+// Reads one attribute line at nPos into the table of an element; bRepeated is
+// set when its name was there already. nPos is left on the control byte that
+// ended the value. pfnType gives the type of the element to name when the text
+// ends within the name (403); it is asked only then, as finding it may take a
+// walk over every open element. strKey is scratch, kept from line to line.
+template <typename FType>
+CParseResult ReadAttribute(CAttributeTable& table, FType pfnType, const char* t, std::int64_t& nPos,
+                           std::string& strKey, bool& bRepeated)
 {
     const std::int64_t s = nPos;
     std::int64_t p = s;
@@ -100,7 +109,7 @@
     while (t[p] != '=') {
         if (t[p] == '\0') {
             nPos = p;
-            return ReportOutOfData(t, strType, p);
+            return ReportOutOfData(t, pfnType(), p);
         }
         bLowerCase |= static_cast<unsigned char>(t[p] - 'a') < 26;
         ++p;
@@ -158,6 +167,49 @@
     CAttributeTable& Table(std::size_t nLevel)
     {
         return nLevel == 0 ? pElement->m_mapAttributes : attributes;
+    }
+
+    // The name that the end tag of this element repeats after "[END". Only for
+    // an element whose opening tag was read to its "]".
+    std::string_view Name() const { return pElement->m_strType.substr(1, nNameEnd - 1); }
+
+    // The name between "[END" and "]" when the type of this element reads as
+    // an end tag, or nothing.
+    std::optional<std::string_view> ClosedName() const
+    {
+        constexpr std::string_view kEndPrefix = "[END";
+        const std::string_view strType = pElement->m_strType;
+        if (strType.substr(0, kEndPrefix.size()) != kEndPrefix) {
+            return std::nullopt;
+        }
+        return strType.substr(kEndPrefix.size(), strType.size() - kEndPrefix.size() - 1);
+    }
+
+    // The type of the element to name when the text ends with the levels 0 to
+    // nLevel open. That is the innermost one, unless an open element is really
+    // the end tag of an element further out: then the element around the first
+    // such tag misses its own end tag, and whatever was opened after it only
+    // follows from that.
+    //
+    // The names of the enclosing elements are gathered once, and only when a
+    // type reads as an end tag, so that the walk stays linear in the depth.
+    static std::string_view UnclosedType(const std::deque<OpenElement>& lstOpen, std::size_t nLevel)
+    {
+        std::unordered_set<std::string_view> setNames;
+        std::size_t nNamed = 0; // the levels below this one are in setNames
+        for (std::size_t i = 1; i <= nLevel; ++i) {
+            const std::optional<std::string_view> strClosed = lstOpen[i].ClosedName();
+            if (!strClosed) {
+                continue;
+            }
+            for (; nNamed < i; ++nNamed) {
+                setNames.insert(lstOpen[nNamed].Name());
+            }
+            if (setNames.count(*strClosed) > 0) {
+                return lstOpen[i - 1].pElement->m_strType;
+            }
+        }
+        return lstOpen[nLevel].pElement->m_strType;
     }
 };
 
@@ -229,8 +281,8 @@
 // Reads the opening tag at nPos (a "[") into strType through pfnType (the
 // tag, its length, whether it holds lower-case letters), and where the name
 // of its end tag ends within the type. False on an illegal byte (404). A tag
-// the text ends in is left to the body, which then reports the element as out
-// of data.
+// the text ends in is left to the body, which then reports the text as out of
+// data.
 template <typename FType>
 CParseResult ReadOpeningTag(const char* t, std::int64_t& nPos, FType pfnType, std::size_t& nNameEnd)
 {
@@ -288,11 +340,15 @@
     std::int64_t p = nPos;
     CParseResult result;
     bool bClosed = false;
+    // The element an out-of-data message names, whichever place reports it.
+    const auto UnclosedType = [&lstOpen, &nLevel] {
+        return OpenElement::UnclosedType(lstOpen, nLevel);
+    };
     for (;;) {
         OpenElement& open = lstOpen[nLevel];
         const char ch = t[p];
         if (ch == '\0') {
-            result = ReportOutOfData(t, open.pElement->m_strType, p);
+            result = ReportOutOfData(t, UnclosedType(), p);
             break;
         }
         if (ch == '[') {
@@ -332,8 +388,7 @@
             ++p;
             continue;
         }
-        if (result =
-                ReadAttribute(open.Table(nLevel), open.pElement->m_strType, t, p, strKey, open.bRepeated);
+        if (result = ReadAttribute(open.Table(nLevel), UnclosedType, t, p, strKey, open.bRepeated);
             !result) {
             break;
         }
@@ -356,7 +411,9 @@
 {
     std::string strKey;
     bool bRepeated = false;
-    return ReadAttribute(m_mapAttributes, m_strType, pszText, nPos, strKey, bRepeated);
+    // A single line has no open elements around it: a fault names this one.
+    const auto OwnType = [this] { return m_strType; };
+    return ReadAttribute(m_mapAttributes, OwnType, pszText, nPos, strKey, bRepeated);
 }
 
 } // namespace pinweave
